Working out a patch from F0, er, H and Z0 takes far more runs of the impedance model than the answer needs. Every trial length costs three runs of 1000 frequencies, every trial feed position repeats a whole length search, and both searches only halve their interval, so a single design takes well over a thousand runs. Make the synthesis reach its answer with a small fraction of that work, so the user waits less. Keep the present search tolerances, refusals and messages. A typed size may differ by one micrometre where it falls on a rounding boundary.

The cost of a design is the number of times the impedance model runs, and each run computes 1000 frequencies as whole-row array operations. Three choices multiply that number: how many runs locate one peak, how many lengths are tried for one feed fraction, and how many fractions are tried. All three are more generous than the accuracy requires.

I start with the peak. `refinedPeak` loops three times, and each pass spans the neighbours of the previous grid's largest point. The comment gives the resulting step as near 1e-9 of F0. Each pass shrinks the step by roughly 500, so the second grid is already near 1e-6 of F0, and the third run serves only to locate the maximum within one of those steps.

On so fine a grid the resistance around a smooth maximum is practically a parabola. The vertex through the largest sample and its two neighbours therefore gives the position well inside a grid step, without a third run. It also varies smoothly with the length, whereas the largest grid point moves in small jumps. That suits a search that interpolates.

The vertex needs care in two places. If the largest sample is the first or last of the grid, there is no neighbour on one side, and the sample itself is returned, so a resistance that is largest at a limit of the band still reports that limit. If the three samples do not bend downwards, or one of them is NaN, the test `bend < 0` fails and the grid point is used. Otherwise the neighbours are no larger than the middle sample, so the shift cannot exceed half a step.

The second factor is `bisect`. It looks at the sign of the function and discards the value, although the value is what says how far away the root is. The peak frequency falls almost in inverse proportion to the length, so a straight line between two samples already lands very close.

Here is an example under that simple law. Let F0 be 2.4 GHz, the correct length 30 mm, and the last length found also 30 mm. The bracket runs from 29.41 to 30.6 mm and the tolerance is 3.06e-6 mm. Bisection needs 19 halvings. With the two bracket ends and the final reading of the resistance, that makes 22 peaks, or 66 model runs.

Under the new search the first probe is 30.0118 mm and the second 30.00023 mm. Both lie above the root, so the value at the lower end is halved and the third probe lands just below 30 mm. Two more probes close the bracket to about 1.5e-6 mm. That is five probes, hence eight peaks of two runs each: 16 model runs instead of 66.

Plain false position would not be enough. On a curved function one end stays where it is, so the bracket never becomes narrower than the tolerance. The Illinois halving of the stationary end's value cures that, and keeping each probe half a tolerance away from both ends lets the last probe step across the root. I prefer this to an open secant iteration because the bracket is never given up, which matters near the patch centre, where the largest resistance can stop being the resonance and jump.

For such a jump there is also a fallback: when three probes in a row have not halved the bracket, the next one bisects it. The same midpoint is taken when the interpolation is not finite. If both ends carry the same sign, because no bracket was found, the search still closes on the same end as bisection would: the upper end for positive values and the lower end for negative ones. The worst case is thus about four probes per halving, and I accept it because it belongs to badly behaved functions only.

The bracketing loops in `resistanceAtPeak` can also give more. Today each end moves outwards independently and the values found on the way are dropped. When the peak at the lower end is not above F0, that end is itself a valid upper end, so the bracket can slide down by one `kStep` and stay narrow. The same holds in the other direction. Sliding makes the remark on `kStep` about widening untrue, so it has to be reworded. The limit of 200 steps stays.

The third factor is the outer search. `innerFraction` solves a length at 0.25, 0.35, 0.42 and 0.46 until the resistance is below Z0, then returns the fraction alone, and the bisection starts again from 0. The fractions that were still above Z0 are forgotten, along with all the resistances. I keep the last fraction above Z0 and the first one below it, with their differences from Z0, as the two samples the new search starts from.

As an example, take an edge resistance of 200 ohm that falls as the squared cosine of pi times the fraction, and Z0 of 50 ohm. The values at 0.25 and 0.35 are 100 and about 41.2 ohm. Today 19 halvings of the interval from 0 to 0.35 follow, each with its own length search. The new search begins between 0.25 and 0.35 and probes 0.3351 and then 0.3335, against a true root of 0.3333. I considered searching on the arc cosine of the resistance ratio, which would be straighter still, but it builds a textbook law into a search that should trust the model alone.

Both tolerances stay, 1e-6 for the fraction and 1e-7 relative for the length, and the midpoint of the final bracket is still returned. The final `resistanceAtPeak(u)` call also stays, because `length_` must belong to the chosen fraction rather than to the last probe. The two methods can stop at different points within the tolerance, so a size lying almost exactly between two micrometres may round the other way. I see no other effect on an accepted design.

Tests should pin the results rather than the path. For several targets, including one whose Z0 is met only beyond a quarter of the length, the drawn peak should lie at F0 and Z0 within the accepted margins. A Z0 above the edge resistance and one below the resistance near the centre should give the same refusals as now. Exact offsets are better compared with one micrometre of slack, for the rounding reason above.

@@ -3,13 +3,17 @@
 // for a feed at a given fraction of the length, the length whose resistance
 // peaks at F0; the outer one moves that fraction until the resistance at the
 // peak is Z0. Each evaluation runs the model over the band the window will
-// draw and refines the peak between grid points by zooming in on it.
+// draw, once more around the largest point, and takes the peak between grid
+// points from the parabola through the top. Model runs are what a design
+// costs, so both searches interpolate between the values they have instead
+// of halving their bracket.
 #include "design/synthesis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/offset_impedance.h"
@@ -78,27 +82,75 @@
   return {c.fGHz[k], c.r[k]};
 }
 
-// The peak between grid points: each zoom spans the neighbours of the
-// previous grid's largest point, so three give a step near 1e-9 of F0.
+// The top of the parabola through the curve's largest point k and its two
+// neighbours; the point itself at an end of the grid or where the three do
+// not bend downwards (NaN included).
+Peak vertex(const Curve& c, std::size_t k) {
+  const Peak top{c.fGHz[k], c.r[k]};
+  if (k == 0 || k + 1 == c.r.size()) return top;
+  const double slope = 0.5 * (c.r[k + 1] - c.r[k - 1]);
+  const double bend = c.r[k + 1] - 2 * c.r[k] + c.r[k - 1];
+  if (!(bend < 0)) return top;
+  const double shift = -slope / bend;  // in grid steps, at most half of one
+  const double step = 0.5 * (c.fGHz[k + 1] - c.fGHz[k - 1]);
+  return {top.fGHz + shift * step, top.rOhm + 0.5 * slope * shift};
+}
+
+// The peak between grid points: a second run spans the neighbours of the
+// band's largest point with a step near 1e-6 of F0, where the resistance is
+// a parabola to far better than the searches need.
 Peak refinedPeak(const Patch& p, double fmin, double fmax) {
-  Peak best{};
-  for (int zoom = 0; zoom < 3; ++zoom) {
-    const Curve c = resistance(p, fmin, fmax);
-    const std::size_t k = largest(c.r);
-    best = {c.fGHz[k], c.r[k]};
-    fmin = c.fGHz[k == 0 ? 0 : k - 1];
-    fmax = c.fGHz[std::min(k + 1, c.r.size() - 1)];
-  }
-  return best;
-}
-
-// Bisection of a decreasing function on [lo, hi] with fn(lo) > 0 > fn(hi).
-double bisect(const std::function<double(double)>& fn, double lo, double hi, double tolerance) {
-  while (hi - lo > tolerance) {
-    const double mid = 0.5 * (lo + hi);
-    (fn(mid) > 0 ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+  const Curve band = resistance(p, fmin, fmax);
+  const std::size_t k = largest(band.r);
+  const Curve top = resistance(p, band.fGHz[k == 0 ? 0 : k - 1],
+                               band.fGHz[std::min(k + 1, band.r.size() - 1)]);
+  return vertex(top, largest(top.r));
+}
+
+// A point of a search and the function's value there.
+struct Sample {
+  double x, y;
+};
+
+// The root of a decreasing function between lo and hi, lo.y > 0 > hi.y, to
+// within the tolerance. Each probe goes where the line through the two ends
+// crosses zero. An end that stays while the other moves twice running has
+// its value halved, which draws the next probe towards it (the Illinois
+// rule), and a probe keeps half a tolerance away from both ends, so that the
+// bracket closes from both sides. When three probes have not halved the
+// bracket, as may happen at a jump, the next one bisects it.
+double findRoot(const std::function<double(double)>& fn, Sample lo, Sample hi, double tolerance) {
+  constexpr int kPatience = 3;
+  const double margin = 0.5 * tolerance;
+  double reference = hi.x - lo.x;  // the width that the probes are to halve
+  int slow = 0;                    // probes since the bracket last halved
+  int moved = 0;                   // the end last replaced: 1 lo, -1 hi
+  while (hi.x - lo.x > tolerance) {
+    double x = lo.x + (hi.x - lo.x) * lo.y / (lo.y - hi.y);
+    if (slow < kPatience && std::isfinite(x))
+      x = std::max(lo.x + margin, std::min(x, hi.x - margin));
+    else
+      x = 0.5 * (lo.x + hi.x);
+
+    const Sample probe{x, fn(x)};
+    if (probe.y > 0) {
+      if (moved == 1) hi.y *= 0.5;
+      lo = probe;
+      moved = 1;
+    } else {
+      if (moved == -1) lo.y *= 0.5;
+      hi = probe;
+      moved = -1;
+    }
+
+    if (hi.x - lo.x <= 0.5 * reference) {
+      reference = hi.x - lo.x;
+      slow = 0;
+    } else {
+      ++slow;
+    }
+  }
+  return 0.5 * (lo.x + hi.x);
 }
 
 // Rounds to nine significant digits so that typed texts stay short.
@@ -167,13 +219,13 @@
       return {{},
               "Z0 " + number(t_.z0Ohm) + " ohm is above this patch's edge resistance " +
                   number(edge) + " ohm, so no feed offset reaches it"};
-    std::optional<double> inner = innerFraction();
-    if (!inner)
+    const std::optional<std::pair<Sample, Sample>> bracket = fractionBracket(edge);
+    if (!bracket)
       return {{},
               "Z0 " + number(t_.z0Ohm) +
                   " ohm is below the resistance the model gives near the patch centre"};
-    const double u = bisect([&](double u) { return resistanceAtPeak(u) - t_.z0Ohm; }, 0, *inner,
-                            kFractionTolerance);
+    const double u = findRoot([&](double u) { return resistanceAtPeak(u) - t_.z0Ohm; },
+                              bracket->first, bracket->second, kFractionTolerance);
     resistanceAtPeak(u);  // leaves the length that belongs to u
 
     Design d{w, toMicrometre(length_), t_.hMm, t_.er, 0, fmin_, fmax_, 0, 0};
@@ -185,18 +237,18 @@
  private:
   static constexpr double kFractionTolerance = 1e-6;
   static constexpr double kLengthTolerance = 1e-7;  // relative
-  static constexpr double kStep = 1.02;             // bracket widening factor
+  static constexpr double kStep = 1.02;             // length bracket's reach and step, a factor
 
   double textbookWidth() const {
     return kSpeedOfLight / (2 * t_.f0GHz * 1e9) * std::sqrt(2 / (t_.er + 1)) * 1000;
   }
 
-  // Where the peak of the resistance lies for this length, with the feed at
-  // the fraction u of it, relative to F0 (positive: above F0).
-  double peakAbove(double l, double u) {
+  // The peak of the resistance for this length, with the feed at the
+  // fraction u of it.
+  Peak peakFor(double l, double u) {
     patch_.l = l;
     patch_.offset = u * l;
-    return refinedPeak(patch_, fmin_, fmax_).fGHz - t_.f0GHz;
+    return refinedPeak(patch_, fmin_, fmax_);
   }
 
   // The half-wave length on the model's effective permittivity; the slots'
@@ -210,23 +262,37 @@
 
   // Solves for the length at fraction u, starting from the last length found
   // (the lengths of nearby fractions differ little), and gives the
-  // resistance at the peak there.
+  // resistance at the peak there. An end on the wrong side of the root
+  // serves as the other end, so the bracket slides and stays narrow.
   double resistanceAtPeak(double u) {
-    double lo = length_ / kStep, hi = length_ * kStep;
-    for (int i = 0; i < 200 && peakAbove(lo, u) <= 0; ++i) lo /= kStep;
-    for (int i = 0; i < 200 && peakAbove(hi, u) >= 0; ++i) hi *= kStep;
-    length_ = bisect([&](double l) { return peakAbove(l, u); }, lo, hi, kLengthTolerance * hi);
-    patch_.l = length_;
-    patch_.offset = u * length_;
-    return refinedPeak(patch_, fmin_, fmax_).rOhm;
-  }
-
-  // A feed fraction whose resistance is below Z0, nearest the edge first.
-  // Close to the centre the largest resistance of the band stops being the
-  // resonance, so the search stays short of it.
-  std::optional<double> innerFraction() {
-    for (double u : {0.25, 0.35, 0.42, 0.46})
-      if (resistanceAtPeak(u) < t_.z0Ohm) return u;
+    // Relative to F0; positive: the peak lies above it, the patch is short.
+    auto peakAbove = [&](double l) { return peakFor(l, u).fGHz - t_.f0GHz; };
+    auto sample = [&](double l) { return Sample{l, peakAbove(l)}; };
+
+    Sample lo = sample(length_ / kStep), hi = sample(length_ * kStep);
+    for (int i = 0; i < 200 && lo.y <= 0; ++i) {
+      hi = lo;
+      lo = sample(lo.x / kStep);
+    }
+    for (int i = 0; i < 200 && hi.y >= 0; ++i) {
+      lo = hi;
+      hi = sample(hi.x * kStep);
+    }
+    length_ = findRoot(peakAbove, lo, hi, kLengthTolerance * hi.x);
+    return peakFor(length_, u).rOhm;
+  }
+
+  // Two feed fractions with Z0 between their resistances, nearest the edge
+  // first, each with its resistance less Z0; `edge` is the resistance at the
+  // edge. Close to the centre the largest resistance of the band stops being
+  // the resonance, so the search stays short of it.
+  std::optional<std::pair<Sample, Sample>> fractionBracket(double edge) {
+    Sample above{0, edge - t_.z0Ohm};
+    for (double u : {0.25, 0.35, 0.42, 0.46}) {
+      const Sample next{u, resistanceAtPeak(u) - t_.z0Ohm};
+      if (next.y < 0) return std::pair<Sample, Sample>{above, next};
+      above = next;
+    }
     return std::nullopt;
   }
 
